Loop::Step can leave physics steps out of line with the clocks when something happens in the middle of a frame's steps. If a hook sets the time scale to 0 during a step, the frame's remaining steps still run, although the loop promises none while paused. If a hook changes the fixed step length, the clock keeps advancing by the old length while physics simulates the new one. If a step throws, game time stays at the step's time and Time keeps reporting a fixed step. Pausing, changing the length and exceptions should leave time and physics consistent, without losing unstepped time.

The fixed-step part of Loop::Step makes two decisions once per frame that hooks are free to change during the frame. It reads t.fixedDeltaTime into the local fixed before any step runs, and it tests t.timeScale > 0.0f once, outside the while loop. Every iteration then runs OnFixedUpdate hooks, contact callbacks and resumed tasks, and any of these can call Time::SetTimeScale or Time::SetFixedDeltaTime.

The pause case follows directly from the position of the timeScale test. The while condition looks only at fixedAccumulator and fixed, so a time scale of 0 set in the first step has no effect on the second. The header of Loop says that no steps run while the time scale is 0, so the present loop breaks its own contract within one frame.

Take the default step of 0.02 and a first frame of 0.06 seconds at scale 1, with a behaviour that pauses in its first OnFixedUpdate. At present the accumulator holds 0.06, so all three steps run, two of them after the pause. With the scale checked before every step, one step runs, fixedTime is 0.02 and about 0.04 stays in the accumulator.

The step-length case is a mismatch between two sources for the same quantity. The loop subtracts fixed from the accumulator and adds fixed to fixedTime, but it passes t.fixedDeltaTime, read afresh, to physicsHooks().Step. The two are equal only as long as no hook changes the length.

With the same 0.06 frame, suppose the first OnFixedUpdate sets the length to 0.01. Today three steps run, the fixed clock advances by 0.06, and physics is asked to simulate 0.01 three times, which is 0.03 in total. Bodies therefore cover half the time that the clock reports. What I want is that the step under way keeps its 0.02 for both the clock and the simulation, and that the remaining 0.04 is divided into four steps of 0.01. Both totals are then 0.06.

The exception case concerns the two assignments at the bottom of the loop, which restore t.time and clear t.inFixedStep. They run only if the step reaches its end. FrameScope already clears the in-frame flag on every way out of Step, including an exception, so the loop clearly means to be usable after one. The clocks do not get the same treatment.

If physicsHooks().Step throws in the first step of a first frame of 0.05 seconds, the exception leaves t.time at 0.02 instead of 0.05 and inFixedStep set to true. The next frame then adds its deltaTime to 0.02, so 0.03 seconds of game time are lost for good. Time::deltaTime also keeps returning fixedDeltaTime in per-frame code until some later step completes. Exceptions from behaviour hooks are probably caught closer to the hook, but the calls to the physics hooks in this loop have no such protection.

For the clocks I choose a small scope object next to FrameScope, because the file already solves the same kind of problem that way. Its constructor records the step length and the frame's time, takes the length out of the accumulator, advances fixedTime and switches Time to the fixed clock. Its destructor puts the frame's time back and clears inFixedStep. A try/catch with a rethrow would give the same result, but it would duplicate the restoring code and would not match the style used a few lines above.

The same object is the natural owner of the step length. Since the length is read once, when the step begins, the accumulator, fixedTime and the argument of physicsHooks().Step cannot disagree. I keep it as a float, as it is in TimeState, so physics receives exactly the value it receives today when nobody changes the length. The additions to the double clocks widen it just as the present conversion does.

The question whether another step is due moves into a small predicate that the while loop asks before each step. It reads the current scale and the current length, and it keeps the tolerance of 1e-9. An alternative is to freeze both values for the whole frame, which would settle the length mismatch, but it would leave the pause broken and would delay a new step length by up to a frame for no benefit.

When a pause cuts the steps short, I leave the unstepped time in the accumulator. The frame's time was already advanced by the full deltaTime, so discarding the 0.04 would leave fixedTime permanently behind time. The cost is that the first running frame after the pause has some catching up to do: with a frame of 0.02 it takes three steps. That is bounded by what the paused frame had left over, and it is the same work that today is done during the pause.

One limit deserves a comment. Time::SetFixedDeltaTime still takes effect at once for anyone who reads Time, so a behaviour that runs later in the same step reads the new length while the step itself keeps the old one. Deferring the setter would mean changing Time's behaviour, which goes beyond this problem. Whether the physics layer reads Time::fixedDeltaTime itself instead of using its argument still has to be checked. The loop cannot become endless through a tiny length either, because SetFixedDeltaTime does not go below 0.0001.

Frames in which no hook touches the scale or the length, and nothing throws, behave as before: the same number of steps, the same order of starts, fixed hooks, physics, contacts and tasks, and the same clock values. DamageBench, for instance, settles with StepFrames(25, 0.02f), and at the default length each of those frames still takes one step. The outer test of the time scale also stays, so a frame that is already paused adds nothing to the accumulator. The unused frameTime local in Step goes away, since the scope object now holds the frame's time.

Tests should pin all three cases with a PhysicsHooks double that records the dt values it receives. A pause in the first step of a 0.06 frame should give one recorded step, and unpausing followed by a 0.02 frame should give three more. A change to 0.01 should record 0.02 and then four times 0.01, with fixedTime near 0.06. A double that throws once should leave Time::timeAsDouble at the frame's time and Time::inFixedTimeStep false, and the following Step should run normally.

@@ -4,7 +4,9 @@
  * renders, and then frees what was destroyed. Nearly everything reads its state through W(), which
  * makes a provisional, uninitialized world when there is none. Init replaces that world and
  * Shutdown tears it down, while Suspend and Resume move a whole world out and back, with the
- * clocks following each swap.
+ * clocks following each swap. Hooks may pause the game or change the step length between the
+ * fixed steps of one frame; the next step already follows, and time not yet stepped is kept for
+ * a later frame.
  */
 #include "platform/engine/Loop.h"
 
@@ -63,6 +65,37 @@
     bool& flag;
     explicit FrameScope(bool& f) : flag(f) { flag = true; }
     ~FrameScope() { flag = false; }
+};
+
+// Whether a whole fixed step is due. Asked before every step and not once per frame, because the
+// hooks of the step before may have paused the game or changed the step length. The 1e-9 keeps
+// rounding from delaying a step that is just due.
+bool FixedStepDue(const TimeState& t) {
+    if (!(t.timeScale > 0.0f)) return false;
+    return t.fixedAccumulator + 1e-9 >= double(t.fixedDeltaTime);
+}
+
+// One fixed step on the clocks: takes its length out of the accumulator and lets Time report the
+// fixed clock while it lives. The frame's own time is put back on every way out, an exception
+// included; otherwise later frames would count on from the time of the broken step.
+struct FixedStepScope {
+    TimeState& clock;
+    // Read once, so that the clocks and the simulation advance by the same amount even when a hook
+    // sets another length during the step. The new length counts from the next step on.
+    const float length;
+    const double frameTime;
+    explicit FixedStepScope(TimeState& t) : clock(t), length(t.fixedDeltaTime), frameTime(t.time) {
+        clock.fixedAccumulator -= double(length);
+        clock.fixedTime += double(length);
+        clock.time = clock.fixedTime;
+        clock.inFixedStep = true;
+    }
+    ~FixedStepScope() {
+        clock.time = frameTime;
+        clock.inFixedStep = false;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
 };
 
 void RunDelayedDestroys() {
@@ -137,36 +170,31 @@
     inputBackend().Poll();
 
     // 2. physics steps
-    const double fixed = double(t.fixedDeltaTime);
     // A time scale of 0 stops fixed steps and physics, while the per-frame hooks below still run.
+    // When a hook sets it to 0 during a step, that step is completed and the others wait: t.time
+    // already contains their share, so it stays in the accumulator and the fixed clock catches up
+    // once the game runs again.
     if (t.timeScale > 0.0f) {
         t.fixedAccumulator += double(t.deltaTime);
-        const double frameTime = t.time;
         // Whole steps are taken out and the remainder carries over: with a step of 0.02 and a
-        // deltaTime of 0.05 two steps run and 0.01 is left. The 1e-9 keeps rounding from delaying
-        // a step that is just due.
-        while (t.fixedAccumulator + 1e-9 >= fixed) {
-            t.fixedAccumulator -= fixed;
-            t.fixedTime += fixed;
-            t.inFixedStep = true;
-            double saved = t.time;
+        // deltaTime of 0.05 two steps run and 0.01 is left.
+        while (FixedStepDue(t)) {
             // During the step, Time reports the fixed clock; the frame's own time is put back
-            // afterwards.
-            t.time = t.fixedTime;
+            // when the scope ends.
+            FixedStepScope step(t);
             // A behaviour enabled since the last flush gets OnStart before its first
             // OnFixedUpdate.
             Internal::FlushStarts();
             Internal::RunPass(w.fixed, kHookFixedUpdate);
-            physicsHooks().Step(t.fixedDeltaTime);
+            // The length the clocks advanced by, not t.fixedDeltaTime, which a hook of the pass
+            // above may just have changed.
+            physicsHooks().Step(step.length);
             physicsHooks().DispatchContacts();
             // Raised before the tasks resume; the frame and end-of-frame serials below follow the
             // same order.
             ++w.fixedSerial;
             Internal::ResumeTasks(WaitKind::FixedStep);
-            t.time = saved;
-            t.inFixedStep = false;
         }
-        (void)frameTime;
     }
 
     // 3. per-frame hooks, then tasks waiting a frame, seconds, a condition or an operation
